The router reports through PendingEvents how many events wait for the next poll, but the tests never check that number. A router that kept events after a poll, or queued input it should ignore, could report a wrong count unnoticed. The tests should pin the count for hovering, a finger's press, move and release, rival input, and a cancel, and confirm that each polled frame leaves nothing waiting.

The Frame helper clears last frame's flags, polls the router and returns a copy of the pointer. It does not ask what the poll left in the router. The router's header says that PendingEvents gives the events queued since the last poll, so the count should be zero right after Poll. A queue that is not emptied can hide from checks on the pointer, because Pointer::Press sets wentDown_ only when the pointer is not already held. A press replayed in the middle of a drag therefore does not report WentDown again.

I put the zero check in Frame, directly after Poll, because that is where the promise applies. A test that goes through the helper then checks it without repeating the line. The alternative is to compare the count after individual Frame calls in chosen tests, but that leaves the other frames unchecked. The helper still returns the same pointer by value, so existing callers get the same snapshot. A failure is reported at the helper's line, so I attach a short message that says what went wrong.

Frame alone cannot show that the count is right before a poll, so a separate test covers that. A fresh router has 0 events, and a mouse move with no button held keeps it at 0. Finger 1 pressing at {10, 10} makes it 1, and its move to {20, 20} makes it 2. Then finger 2 and the mouse each press, move and release while finger 1 owns the pointer, and the count must still be 2. The router's private Event holds only an action and a position, with no device, so rival input probably has to be dropped before it is queued. Finger 1's release brings the count to 3.

Today, if a poll delivered those three events but kept them, Frame would still return a pointer with WentDown and CameUp true at {20, 20}, and nothing in the helper would object. With the new check, the same frame fails because 3 events remain instead of 0. The test also checks the pointer for that frame, so it shows that the counted events are the ones delivered.

Cancel needs its own step because it takes no position and comes from a lost focus, not from a device. I press the mouse, let one frame deliver the press, and then cancel, so the expected count of 1 can only be the release. The following frame must report CameUp. I use only one move by the owner between polls, because the header does not say whether consecutive moves may be merged, and the test should not settle that by accident. The source of the router's methods still has to be checked against these counts, though they follow from the header's description.

@@ -19,6 +19,9 @@
     // WentDown.
     pointer.BeginFrame();
     router.Poll(0.0, pointer);
+    // An event left in the queue would be delivered again next frame, which a held pointer can
+    // hide: pressing it a second time does not report WentDown.
+    EXPECT_EQ(router.PendingEvents(), 0u) << "a poll must empty the queue";
     // Returned by value, so a test's snapshot stays as it was when later frames change the
     // pointer.
     return pointer;
@@ -118,6 +121,39 @@
     EXPECT_TRUE(Frame(router, pointer).WentDown());
 }
 
+TEST(PointerRouter, PendingEventsCountsOnlyTheOwnersInput) {
+    PointerRouter router;
+    Pointer pointer;
+    EXPECT_EQ(router.PendingEvents(), 0u);
+    router.MouseMove({5, 5});
+    EXPECT_EQ(router.PendingEvents(), 0u) << "hovering queues nothing";
+    router.FingerDown(1, {10, 10}, 0.0);
+    EXPECT_EQ(router.PendingEvents(), 1u);
+    router.FingerMove(1, {20, 20});
+    EXPECT_EQ(router.PendingEvents(), 2u);
+    // Finger 1 owns the pointer, so a second finger and the mouse add nothing to the count.
+    router.FingerDown(2, {300, 300}, 0.1);
+    router.FingerMove(2, {310, 310});
+    router.FingerUp(2, {310, 310}, 0.2);
+    router.MouseDown({400, 400});
+    router.MouseMove({410, 410});
+    router.MouseUp({410, 410});
+    EXPECT_EQ(router.PendingEvents(), 2u) << "ignored input must not be queued";
+    router.FingerUp(1, {20, 20}, 0.3);
+    EXPECT_EQ(router.PendingEvents(), 3u);
+    const Pointer p = Frame(router, pointer);
+    EXPECT_TRUE(p.WentDown());
+    EXPECT_TRUE(p.CameUp());
+    EXPECT_EQ(p.Position(), (Vec2{20, 20}));
+
+    // Cancel's release waits for the next poll like any other event.
+    router.MouseDown({1, 1});
+    Frame(router, pointer);
+    router.Cancel();
+    EXPECT_EQ(router.PendingEvents(), 1u);
+    EXPECT_TRUE(Frame(router, pointer).CameUp());
+}
+
 TEST(PointerRouter, TwoFingerTapIsSpottedButNotADragOrASlowHold) {
     struct Case {
         const char* name;
